The start-up check of the journal of unrecorded grades is too trusting when that file is damaged. A level that is not a real level, or a grade or name that is not text, is accepted and comes back as a meaningless index or a blank, with no warning. Setting an unreadable journal aside erases the one set aside before, and the teacher is told that it was moved even when the move failed. A damaged journal should be refused whole. Journals already set aside should stay. If the move fails, the teacher should be told so, and the file should be left untouched. The grades in it may exist nowhere else.

The journal exists for one moment: the start after a run that ended badly. That is also when its file is most likely to be damaged, by a disk fault or by someone opening it in an editor. So the code that reads it back and the code that sets it aside both have to be strict, and today neither is.

I start with the reading. `readJournal` checks the sizes of the two arrays, the date, and that `note16` and `curseur` are numbers. After that it trusts the contents. Each level goes through `levels.at(k).toInt(-1)` with no check on the result, and each grade and name goes through `toString()`, which gives an empty string for anything that is not a JSON string.

Take a journal whose `niveaux` array has fifteen entries, one of them 7. The size check passes, `toInt(-1)` returns 7, and the journal is returned as good with 7 in `levels`. If that entry is the string "x" instead, the stored level is -1. `LevelGroup` offers three levels, with ids 0, 1 and 2, so neither value means anything. The row probably keeps whatever level it had, and nobody is told.

Grades fare worse, because a lost grade looks exactly like one never typed. If an entry of `notes` is the number 12 instead of the text "12", `toString()` yields an empty string. The teacher accepts the offer and sees a blank cell. Once the student is recorded, the journal that still held the 12 is dropped. With the new reading, both examples make `readJournal` return `std::nullopt`, so the file takes the unreadable path and stays on disk with its 7 or its 12 in it.

I considered repairing instead of refusing, for instance by putting "PA" in place of a bad level. That would invent a value for a student's assessment, and the teacher would have no sign of which row was invented. Refusing the journal costs a manual look at a text file, but it hides nothing. It also fits the existing code, where a wrong array size or a bad date already refuses everything.

The checks must not refuse a journal that the program itself wrote. The levels it stores come from groups that always hold one of their three choices, so 0 to 2 covers them all. Names and grades are written from `QString` values, so they are always JSON strings, even when empty. `readText` therefore tests the type and not the content: an empty surname or an ungraded question is an ordinary state of the sheet and has to pass.

I leave the two numbers as they are. `RealSlider` keeps a position set by code exactly as given, so I cannot rule out that an honest journal holds a position slightly outside 0 to 100, and refusing it would hurt a teacher whose file is sound. The bounds of the row-16 mark are not something I can establish from the journal code either. The existing `isDouble` checks stay as the test for both.

Refusing more journals makes the second half matter more: what happens to a refused file. The present code builds the name with `.illisible`, calls `QFile::remove` on it, then calls `QFile::rename`, and ignores both results. The removal destroys the journal set aside last time, even though the comment just above says the file is kept because the teacher may still read the grades in it. Two bad starts in a row are enough to lose the first one.

`setAside` looks for a free name instead. The first unreadable journal still gets the plain `.illisible` name, so anyone who knows that name finds it where they expect. The next one becomes `.illisible-2`, then `.illisible-3`, up to 99 files. I prefer small numbers to a timestamp because the teacher has to read the name in a message box, and because two starts within the same second cannot collide. The limit only keeps the search finite; if all 99 names are taken, the result is treated as a failed move.

The ignored result of `QFile::rename` is the other fault. Suppose a directory happens to bear the `.illisible` name. `QFile::remove` fails, the rename fails, and the message still says that the journal was set aside under that name. The file is in fact still at its own path, where the next write of the journal replaces it. With `setAside`, the directory counts as a taken name and the journal moves to `.illisible-2`. If a rename to a free name fails, the search stops, since the folder would probably refuse the other names as well.

When the move fails, telling the truth is not enough, because the damaged file must also survive the session. I return from `startJournal` right after the message, before the timer that drives the journal is made. `dropJournal` already returns early when `journalTimer_` is null, and `journalChanged` and `flushJournal` check the same pointer, so without a timer the file is neither overwritten nor removed. This relies on `startJournal` running once per window, as `main.cpp` does. I add a comment in `dropJournal`, because a null timer now has a second meaning there.

The price is a session without crash protection. I accept it because a folder that refuses a rename would probably refuse a new journal too, so little real protection is given up. Carrying on at the same path would destroy the only copy of grades that may be recorded nowhere. The message has to state this cost plainly: it says that grades typed now will not be kept after an unexpected stop, asks the teacher to record each student, and explains that moving the file and starting again brings the journal back. The text shown after a successful move keeps its wording.

Tests should take a journal written by the program and alter one value at a time: a level of 7, a level given as text, a grade given as a number, a missing `prenom`. Each should lead to the unreadable message, no question to the teacher, and a set-aside file with the altered contents. An unaltered journal with empty names and grades should still be offered. A second damaged journal should leave the first `.illisible` file byte for byte and appear as `.illisible-2`. For the failed move, a data folder without write permission works unless the tests run as root; the test should check the other message, and that the file is still in place after a grade is typed and the student recorded.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -25,7 +26,18 @@
 
 const QString writtenKey = QStringLiteral("ecrit");
 
-// What the journal holds, read back; empty when the file is no journal of ours.
+// The levels a level group offers, TA, PA and NA: the journal holds their indices, 0 to 2.
+constexpr int levelChoices = 3;
+
+// An unreadable journal is set aside under its own name followed by this; when that name is taken,
+// a number follows, from 2 on.
+const QString asideSuffix = QStringLiteral(".illisible");
+
+// The most unreadable journals kept side by side.
+constexpr int asideLimit = 99;
+
+// What the journal holds, read back: with every level and every text it was written with, or not
+// at all.
 struct Journal {
     QString activity, surname, firstName;
     std::array<int, levelRows> levels{};
@@ -35,6 +47,23 @@
     QDateTime written;
 };
 
+// Reads one level into `level`; false when `value` is not the index of a level.
+bool readLevel(const QJsonValue& value, int& level) {
+    level = value.toInt(-1);
+    return level >= 0 && level < levelChoices;
+}
+
+// Reads one text into `text`; false when `value` is not a text. An empty text is one: a question
+// without a grade, a student without a first name.
+bool readText(const QJsonValue& value, QString& text) {
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// The journal `content` holds; empty when it is no journal of ours, or one with a damaged level or
+// text: restored, it would put a blank where a grade was, without a word.
 std::optional<Journal> readJournal(const QByteArray& content) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
@@ -48,16 +77,38 @@
     if (levels.size() != levelRows || grades.size() != questionCount || !journal.written.isValid() ||
         !o.value(QStringLiteral("note16")).isDouble() || !o.value(QStringLiteral("curseur")).isDouble())
         return std::nullopt;
-    journal.activity = o.value(QStringLiteral("activite")).toString();
-    journal.surname = o.value(QStringLiteral("nom")).toString();
-    journal.firstName = o.value(QStringLiteral("prenom")).toString();
-    for (int k = 0; k < levelRows; ++k)
-        journal.levels[k] = levels.at(k).toInt(-1);
+    if (!readText(o.value(QStringLiteral("activite")), journal.activity) ||
+        !readText(o.value(QStringLiteral("nom")), journal.surname) ||
+        !readText(o.value(QStringLiteral("prenom")), journal.firstName))
+        return std::nullopt;
+    for (int k = 0; k < levelRows; ++k) {
+        if (!readLevel(levels.at(k), journal.levels[k]))
+            return std::nullopt;
+    }
     journal.row16mark = o.value(QStringLiteral("note16")).toDouble();
     journal.slider = o.value(QStringLiteral("curseur")).toDouble();
-    for (int n = 0; n < questionCount; ++n)
-        journal.grades[n] = grades.at(n).toString();
+    for (int n = 0; n < questionCount; ++n) {
+        if (!readText(grades.at(n), journal.grades[n]))
+            return std::nullopt;
+    }
     return journal;
+}
+
+// Moves the unreadable journal `path` to the first free name beside it, so that the ones set aside
+// earlier stay. Returns that name, or nothing when the journal could not be moved: it is then still
+// at `path`.
+std::optional<QString> setAside(const QString& path) {
+    for (int k = 1; k <= asideLimit; ++k) {
+        QString aside = path + asideSuffix;
+        if (k > 1)
+            aside += QStringLiteral("-%1").arg(k);
+        if (QFile::exists(aside))
+            continue;
+        if (QFile::rename(path, aside))
+            return aside;
+        break; // a free name was refused: the others would be too
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,13 +126,23 @@
         file.close();
         if (!journal) {
             // Kept aside rather than lost: the teacher may still read the grades in it.
-            const QString aside = path + QStringLiteral(".illisible");
-            QFile::remove(aside);
-            QFile::rename(path, aside);
+            const std::optional<QString> aside = setAside(path);
+            if (!aside) {
+                prompts().message(
+                    QStringLiteral("Le journal des notes saisies « %1 » est illisible et n'a pas pu être mis "
+                                   "de côté : les notes qu'il contient n'ont pas été reprises. Il est laissé "
+                                   "tel quel, et les notes saisies maintenant ne seront pas gardées en cas "
+                                   "d'arrêt imprévu : enregistrez chaque élève. Pour rétablir le journal, "
+                                   "déplacez ce fichier, puis relancez le programme.")
+                        .arg(path));
+                // Without the timer no journal is kept: this file is neither written over nor
+                // removed.
+                return;
+            }
             prompts().message(
                 QStringLiteral("Le journal des notes saisies « %1 » est illisible : les notes qu'il contient "
                                "n'ont pas été reprises. Il a été mis de côté sous « %2 ».")
-                    .arg(path, aside));
+                    .arg(path, *aside));
         } else {
             const QString who = journal->surname.isEmpty()
                                     ? QStringLiteral("(%1)").arg(journal->activity)
@@ -135,6 +196,8 @@
 }
 
 void TForm2::dropJournal() {
+    // No journal is kept: it is not started, or an unreadable one that could not be set aside is
+    // still there and must stay.
     if (!journalTimer_)
         return;
     journalTimer_->stop();
